In the percent saturation plot and the trimix heat map, one long function draws everything, and the choice between nitrogen and trimix is spread through it. It is made again for the header, for every bar and for the picture name, and the drawing of the two gradient-factor lines is written out twice. Changing one part means reading the whole function. Please restructure it so that each part of the picture stands on its own and each plot states in one place what its percentages are taken from. Both plots must keep drawing exactly what they draw now, in the same order.

`percent_plot` does the whole job of two commands. It computes `Pamb`, starts the plot, writes the header, sets the window, draws the axes and the compartment bars, writes depth and time, draws the gradient-factor lines and ends the plot. The existing comment says that the two plots differ only in their header and in the tension and coefficients of the percentage. That is a small difference, but the code does not show it in one place.

The cause is the local `trimix` flag. It is set at the top and then consulted until the last statement, where it picks "HM" or "PCT" for `end_plot`. In between, the bar loop tests it for every compartment to choose between `PSUM`, `BMIX`, `AMIX` and `PN2`, `BN2`, `AN2`. The percentage formula is therefore written twice with different operands, and a change to one copy could easily miss the other.

The gradient-factor part has the same weakness. For `GFHI` and for `GFLO` it repeats four steps: convert to a percentage, draw the line to 16.5, move there, and draw the label. Only the value and the label differ.

I want to divide the function along the parts of the picture: header, axes, bars, and the chart that combines the last two with the depth, the time and the gradient-factor lines. The existing statements already stand in that order, so most of them can stay where they are and only gain a function around them. This keeps the risk low, because the sequence of drawing calls is the behaviour that has to survive.

For the data, I group references to the tensions and the two coefficient arrays in a small struct, `PercentBasis`. Three separate `const Comp&` parameters would also work, but they share one type and could be swapped without the compiler noticing. The struct keeps them together through two calls, and it holds references, so no array is copied. The references point into the `DiveState` that the command handler receives, which outlives the drawing.

I considered keeping the flag and passing it to every new function. That would shorten the functions but leave the selection scattered, which is the real problem. Only the header keeps `Percent`, because there the two variants do share lines with extra ones placed between them. Splitting the header into two versions would either duplicate those shared lines or break them into very small pieces, so the branch is the clearer form there.

`percent_saturation_plot` and `trimix_heat_map` then state their own facts: the header variant, the arrays and the picture name. Their signatures stay as they are in `percent_plots.hpp`, so callers need no change. The new helpers stay in the anonymous namespace, and since two of them take a `std::string_view`, I include that header directly.

The arithmetic has to stay the same to the last bit, since the model's results are compared digit for digit. The percentage remains the tension divided by `Pamb / b + a`, then multiplied by 100, all in double. Take `Pamb` 4.0, `PN2` 2.4, `BN2` 0.8 and `AN2` 1.0 for a compartment. The present nitrogen branch divides 2.4 by about 6 and gets about 40. `draw_bars` gets the same 40, because it performs the same operations in the same order. With `PSUM` 4.5, `BMIX` 0.8 and `AMIX` 1.0, the heat map gets about 75 both before and after.

The ambient pressure now has to be computed in the chart, after the header, whereas today it is computed before `begin_plot`. That move is harmless: `pressure_per_metre` has no side effects, and the header only reads the state. I keep the expression itself as it stands rather than switch to another helper, so that operand order is not in question.

Colour is one piece of state that crosses the new boundaries. The gradient-factor lines set no graphics colour of their own. They rely on the colour 14 that the loop sets before each compartment number. The chart calls `draw_bars` before it draws those lines, and the calls between them set only the text colour, so 14 is still in force. The comment that explains this stays beside the two gradient-factor calls, since someone reordering the chart would need it.

The conditions for the gradient factors must also stay exact. With `GFHI` 0.85 and `GFLO` 0.3, lines appear at about 85 and 30 today, and the same two appear afterwards. With both at 1.0, `distinct` is false and only the line at 100 is drawn. If `GFLO` is not a number, `distinct` is true but the comparison with `1.0Q` fails, so there is still no low line. I leave both tests in the chart, because `draw_gradient_factor` should simply draw what it is given. The conversion through `q` and `to_double` moves into it unchanged.

A useful test records the calls on a `Graphics` fake for both commands and compares the full sequence, including coordinates, colours, texts and the picture name. It should use different values in the nitrogen and mixed arrays, so that a wrong array shows up in the bar heights. It should also cover distinct and equal gradient factors, as well as a `GFLO` of 1.0 or more beside a different `GFHI`. Any sequence recorded from the present code should pass without adjustment, because no output is meant to change.

@@ -1,6 +1,7 @@
 #include "plots/percent_plots.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "model/kernel.hpp"
 #include "plots/graphics_sequence.hpp"
@@ -11,6 +12,12 @@
 
 enum class Percent { Nitrogen, Trimix };
 
+// What the percentages of a plot are taken from: the tensions P and the
+// coefficients A and B of all compartments.
+struct PercentBasis {
+  const Comp &P, &A, &B;
+};
+
 // The traffic light of one compartment: green, yellow from 50 %, dark red from
 // 70 % (double comparisons, the later one winning).
 int traffic_light(double pct) {
@@ -20,12 +27,10 @@
   return colour;
 }
 
-// The percent plot and the heat map differ only in their header and in the
-// tension and coefficients of the percentage.
-void percent_plot(const DiveState& st, Platform& p, Percent kind) {
-  Graphics& g = p.graphics();
+// The start of the plot and its header; the heat map adds its title, the
+// helium matrix and the gas fractions.
+void draw_header(Graphics& g, const DiveState& st, Percent kind) {
   bool trimix = kind == Percent::Trimix;
-  double Pamb = pressure_per_metre(st.RHO, st.GRAV) * st.DEPTH + st.PAIR;
 
   begin_plot(g, 2);
   if (trimix) {
@@ -48,7 +53,10 @@
     plot_value(g, 5, 15, R"("(in %) O2: ", F5.2, "   He: ", F5.2, "   N2: ", F5.2, $)",
                {q(st.FO2) * 100, q(st.FHE) * 100, q(st.FN2) * 100});
   }
+}
 
+// The window, the two axes, their captions and the percent scale.
+void draw_axes(Graphics& g) {
   g.gfx_set_window(-2.0, 130.0, 20.0, -20.0);
   g.gfx_set_colour(14);
   plot_line(g, 0, 0, 17, 0);
@@ -66,16 +74,36 @@
     g.gfx_draw_text(n == 0 ? "0" : n < 10 ? std::to_string(n) + "0" : "100");
   }
   for (int y = 0; y <= 100; y += 5) plot_line(g, 0, y, -0.15, y);
+}
 
+// One bar for each compartment with its number below; leaves the graphics
+// colour at 14.
+void draw_bars(Graphics& g, const PercentBasis& basis, double Pamb) {
   for (int i = 1; i <= COMPARTMENTS; ++i) {
     // The tension as a percentage of the plain M-value at the current depth.
-    double pct = trimix ? (st.PSUM[i] / (Pamb / st.BMIX[i] + st.AMIX[i])) * 100
-                        : (st.PN2[i] / (Pamb / st.BN2[i] + st.AN2[i])) * 100;
+    double pct = (basis.P[i] / (Pamb / basis.B[i] + basis.A[i])) * 100;
     g.gfx_set_colour(traffic_light(pct));
     g.gfx_fill_rectangle(compartment_x(i, -0.25Q), pct, compartment_x(i, 0.01Q), 0);
     g.gfx_set_colour(14);
     draw_compartment_number(g, i, compartment_x(i, -0.25Q), compartment_x(i, -0.4Q), -0.75);
   }
+}
+
+// A line across the bars at a gradient factor, its label at the right end.
+void draw_gradient_factor(Graphics& g, double GF, std::string_view label) {
+  double pct = to_double(q(GF) * 100);
+  plot_line(g, 0, pct, 16.5, pct);
+  g.gfx_move_to(16.5, pct);
+  g.gfx_draw_text(label);
+}
+
+// Everything after the header, up to the end of the plot: the two plots differ
+// here only in the basis of the percentages and in the picture's name.
+void draw_chart(const DiveState& st, Platform& p, const PercentBasis& basis, std::string_view picture_name) {
+  Graphics& g = p.graphics();
+  double Pamb = pressure_per_metre(st.RHO, st.GRAV) * st.DEPTH + st.PAIR;
+  draw_axes(g);
+  draw_bars(g, basis, Pamb);
 
   g.gfx_set_text_colour(15);
   plot_value(g, 4, 60, R"(" ", "Tiefe: ", F5.1, " m ")", {st.DEPTH});
@@ -83,25 +111,23 @@
   plot_value(g, 5, 60, R"(" ", "Zeit:  ", F7.1, " min", $)", {st.DIVETIME});
 
   // The gradient-factor lines in the colour the compartment labels left (14).
-  double hi = to_double(q(st.GFHI) * 100);
-  plot_line(g, 0, hi, 16.5, hi);
-  g.gfx_move_to(16.5, hi);
-  g.gfx_draw_text(" GF Hi");
+  draw_gradient_factor(g, st.GFHI, " GF Hi");
   bool distinct = !(st.GFLO == st.GFHI);  // unordered counts as different
-  if (distinct && q(st.GFLO) < 1.0Q) {
-    double lo = to_double(q(st.GFLO) * 100);
-    plot_line(g, 0, lo, 16.5, lo);
-    g.gfx_move_to(16.5, lo);
-    g.gfx_draw_text(" GF Lo");
-  }
+  if (distinct && q(st.GFLO) < 1.0Q) draw_gradient_factor(g, st.GFLO, " GF Lo");
 
-  end_plot(p, trimix ? "HM" : "PCT");
+  end_plot(p, picture_name);
 }
 
 }  // namespace
 
-void percent_saturation_plot(DiveState& st, Platform& p) { percent_plot(st, p, Percent::Nitrogen); }
+void percent_saturation_plot(DiveState& st, Platform& p) {
+  draw_header(p.graphics(), st, Percent::Nitrogen);
+  draw_chart(st, p, {st.PN2, st.AN2, st.BN2}, "PCT");
+}
 
-void trimix_heat_map(DiveState& st, Platform& p) { percent_plot(st, p, Percent::Trimix); }
+void trimix_heat_map(DiveState& st, Platform& p) {
+  draw_header(p.graphics(), st, Percent::Trimix);
+  draw_chart(st, p, {st.PSUM, st.AMIX, st.BMIX}, "HM");
+}
 
 }  // namespace orva
